The amino acid report gives each residue only as an absolute count. Two proteins of different length cannot be compared without working out percentages by hand. `WriteReportLines` should offer an optional section at line numbers 11 to 13, which write nothing today: a heading, then one line per amino acid present with its percentage to one decimal place, then the closing 25-hyphen rule. Stop codons are not amino acids, so they should have no line there and should not count towards the total. Lines 1 to 10 and the five existing report variants must keep their present output.

The report is a block of numbered lines, and `WriteReportLines` passes each number from `first` to `last` to the internal `WriteLine`, where a `switch` picks the text. The block ends at 10 with `kLongRule`. Any number without its own case reaches `default` and writes nothing. The header describes line 7 as the composition of the protein, one line for each entry whose count is above 0, and those numbers are absolute. The composition relative to the size of the protein appears nowhere in the block.

That relative figure is what someone needs when comparing a short protein with a long one. The data is already there, because `TranslationCounts` holds a count for every entry. The need is therefore purely one of presentation, and it belongs in this report code rather than in the translation pass.

I want the percentages to be optional. The existing variants write to result files and to the printer as well as to the screen, and the header fixes their ranges at 2 to 10, 1 to 10 or 4 to 10. Putting a percentage on the line 7 text, or inserting a new line inside the block, would change all of those outputs. The line numbers above 10 are free, and `WriteReportLines` already accepts any range, so 11 to 13 can carry the section without a new parameter or declaration. A caller asks for 11 to 13 alone, or for 1 to 13 to get everything.

The section has the same shape as the block before it. Line 11 is the heading `----- Amino acids share: -----`, line 12 writes the percentages, and line 13 writes `kLongRule` by joining the case that 1 and 10 already share. Line 12 reuses `ResidueCountLabel`, because those labels already end in an equals sign and a space. The comment on `kLabels` says that the count is appended, so it has to mention the share too.

The choice of total matters most. `tripletCount` is tempting, but the header says it counts triplets read, matched or not, so unmatched triplets and stop codons would push every percentage down. I add up the entries before `kStopEntry` instead, which is 21 and the last entry, so the sum covers exactly the twenty amino acids. The same bound keeps the stop entry out of the printed percentages.

The counters are 32-bit and wrap, so a count can be negative after a huge file. Line 7 prints only counts above 0, and the new sum and the new lines apply the same condition. A negative count therefore gets no percentage and does not reduce the total. The percentages then describe the positive amino acid counts, which is the best that can be said once a counter has wrapped.

I compute the percentage in integer tenths, as `(count * 1000 + sum / 2) / sum`, and format the two parts with `Decimal`. This rounds to the nearest tenth without any floating-point formatting. The arithmetic has to be 64-bit: the largest count, 2147483647, multiplied by 1000 is far outside a 32-bit integer. Division by zero cannot occur, because a percentage is computed only for a count above 0, and that count is itself part of the sum.

Take alanine 3, glycine 5 and one stop codon. Today a request for lines 11 to 13 writes nothing. With the section in place the sum is 8, alanine gives 3004 / 8 = 375 and glycine gives 5004 / 8 = 625. The output is the heading, ` Alanine = 37.5 %`, ` Glycine = 62.5 %` and the rule, with no stop codon line. Three amino acids counted once each give 1001 / 3 = 333, so each prints 33.3 % and the column adds up to 99.9. I accept that, because adjusting one entry to reach 100 would misstate its own figure.

Two small cases follow from the formula and the loop. One residue among 4000 gives 3000 / 4000 = 0 and prints 0.0 %, which still tells the reader that the residue is present. With empty totals, line 12 writes nothing while the heading and the rule still appear, just as the count section behaves when it has no residues. The comment on `WriteLine` must now say that 12 can also produce several lines or none, and that the silent numbers are those outside 1 to 13.

The one difference a caller could notice is that a range reaching past 10 now produces text. The header documents 1 to 10, and the named variants stay within that, so I expect no current caller to depend on the silence; the header comment probably deserves a follow-up. A test should pin the alanine and glycine example exactly, a negative count, empty totals, and the fact that line 14 writes nothing.

@@ -11,7 +11,7 @@
 namespace {
 
 // Indexed by entry - 1, so the order must stay that of ResidueTable. Each label carries its own
-// spaces and equals sign, and the count is appended to it directly.
+// spaces and equals sign, and the count or the share is appended to it directly.
 constexpr std::array<std::string_view, 21> kLabels = {
     " Alanine = ",       " Arginine = ",  " Asparagine = ", " Aspartic acid = ", " Cysteine = ",
     " Glutamic acid = ", " Glutamine = ", " Glycine = ",    " Histidine = ",     " Isoleucine = ",
@@ -20,14 +20,46 @@
     " <Stop codon> = ",
 };
 
-// A line number is not always one line of output: 7 writes one line per residue present, possibly
-// none, and a number outside 1 to 10 writes nothing.
+// The total the shares are taken from: every amino acid counted. The stop entry is the last one and
+// is left out, and so is a count that has wrapped to a negative value.
+std::int64_t AminoAcidSum(const TranslationCounts& counts) {
+    std::int64_t sum = 0;
+    for (int entry = 1; entry < kq::kStopEntry; ++entry) {
+        const std::int32_t count = counts.residueCount[static_cast<std::size_t>(entry)];
+        if (count > 0)
+            sum += count;
+    }
+    return sum;
+}
+
+// `count` as a percentage of `sum`, rounded to the nearest tenth: 3 of 8 gives "37.5 %". The sum
+// must be above 0.
+std::string ShareText(std::int32_t count, std::int64_t sum) {
+    // In 64 bits, as a large count times 1000 does not fit in 32.
+    const std::int64_t tenths = (std::int64_t{count} * 1000 + sum / 2) / sum;
+    return Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " %";
+}
+
+// One line per amino acid present, in ResidueTable order.
+void WriteShares(LineSink& sink, const TranslationCounts& counts) {
+    const std::int64_t sum = AminoAcidSum(counts);
+    for (int entry = 1; entry < kq::kStopEntry; ++entry) {
+        const std::int32_t count = counts.residueCount[static_cast<std::size_t>(entry)];
+        // A count above 0 is part of the sum, so the sum is above 0 here too.
+        if (count > 0)
+            sink.WriteLine(std::string(ResidueCountLabel(entry)) + ShareText(count, sum));
+    }
+}
+
+// A line number is not always one line of output: 7 writes one line per residue present and 12 one
+// per amino acid present, possibly none, and a number outside 1 to 13 writes nothing.
 void WriteLine(LineSink& sink, int line, std::string_view protein, const AminoAcidTotals& totals) {
     const TranslationCounts& c = totals.counts;
     std::string text;
     switch (line) {
         case 1:
         case 10:
+        case 13:
             sink.WriteLine(kLongRule);
             return;
         case 2:
@@ -64,6 +96,12 @@
         case 9:
             sink.WriteLine("Number of disulfide bridges: " + Decimal(totals.bridgeCount));
             return;
+        case 11:
+            sink.WriteLine("----- Amino acids share: -----");
+            return;
+        case 12:
+            WriteShares(sink, c);
+            return;
         default:
             return;
     }
@@ -91,7 +129,12 @@
     return kLabels[static_cast<std::size_t>(entry - 1)];
 }
 
-// Both ends are included; nothing is written when first is above last.
+// Both ends are included; nothing is written when first is above last. Lines 11 to 13 are an
+// optional section that the five variants below leave out:
+//   11  "----- Amino acids share: -----"
+//   12  " Alanine = " share " %" ... " Valine = " share " %", one line for each amino acid whose
+//       count is above 0; the stop entry has no line and is not part of the total
+//   13  "-------------------------"
 void WriteReportLines(LineSink& sink, std::string_view protein, const AminoAcidTotals& totals,
                       int first, int last) {
     for (int line = first; line <= last; ++line) WriteLine(sink, line, protein, totals);
